TMPEGPlayer loses track of a run around its start and its end. Play does nothing when the stream has ended but no timer tick has noticed, which is permanent with the timer off. A newly opened stream can be taken as finished because of the previous stream's end. Play on an unopened stream with AutoPlay set starts it twice. A pause survives the end or a Restart, and a timer switched on during playback never polls. Each Play or Restart should give one unpaused run whose end is noticed when the timer is in use. Replaying an unnoticed end need not fire OnPlayEnd for it.

The player keeps its own account of a run in playing_, paused_ and playedXTimes_, while the library reports the end of a run through endFlag_. The two are brought together in TimerTick, which sets playing_ to 0 when EndFlag answers true. Anything that happens before that tick, or without a tick at all, works from a stale account.

The clearest case is Play itself. After RequireLoaded it tests Paused, then returns at once if Playing. When the library has written the end flag but no tick has run, playing_ is still 1, so Play returns without starting anything. The music code sets a timer frequency of 1000, so this window can last about a second. With the timer off there is no tick, and every later Play is ignored in the same way until something else resets the state.

Take a stream played once with the timer off that has reached its end: playing_ is 1, paused_ is 0, endFlag_ is 1 and playedXTimes_ is 2. Under the present lines Play passes the Paused test, hits the Playing test and returns, with all four values unchanged. With the new check in front, Playing and EndFlag are both true, so Play goes to Restart. The flag becomes 0, the library's Restart export is called, and playedXTimes_ becomes 3.

That check has to stand before the Paused test. A run can end just after a pause was recorded, and then the Paused branch would ask for a resume of something that is over and return. I route to Restart and not to the fresh start, because a run that is marked as playing has already been started once, and Play already restarts any stream whose playedXTimes_ is above 1.

Restart has a related weakness. It clears endFlag_ first and then calls the export, and CheckLastError may raise. If the end had not been noticed, the player is left with playing_ at 1 and the flag at 0, which looks exactly like a live run, so the next Play does nothing. I therefore set playing_ and paused_ to 0 when EndFlag is true, before the flag is cleared. If the export then fails, the player counts as stopped and another Play can try again.

Restart during a live pause is different, because that run has not ended. The present lines set playing_ to 1 and leave paused_ alone, so Paused still answers true for the new run. Whether the library drops the pause on its own is not something these lines settle. Simply zeroing paused_ could leave a silent stream that claims to be playing. Calling SetPaused(false) once playing_ is 1 sends the resume request through the path that Play already uses, so both sides agree whichever way the library behaves.

The fresh start has the opposite problem with the flag. TimerTick clears endFlag_ only when OnPlayEnd is assigned; without a handler the flag stays up. Play then passes &endFlag_ to the library without resetting the byte first. If the library does not reset it either, which I would not rely on, the first tick of a newly opened stream sees the old end and sets playing_ to 0 while the sound goes on. Restart already guards against this by clearing the flag beforehand, and the fresh start should do the same.

I considered clearing the flag in TimerTick whether or not there is a handler. That would change what callers get: a caller without OnPlayEnd can ask EndFlag after the end and is told true, and the existing tests do check for a true answer from it. So the flag keeps its value until the next run starts, and only the comment there has to say that Play clears it as well as Restart.

In TimerTick the end also has to reset paused_. At present only playing_ is set to 0, so a pause recorded right at the end outlives its run. The next Play would then enter the Paused branch and return without starting anything. Setting both to 0 there matches what Restart does for an end that no tick has seen.

AutoPlay causes the double start. Play calls Open when nothing is open, and with AutoPlay set Open probably goes on to call Play itself. That inner call starts the stream and brings playedXTimes_ to 2. Back in the outer Play the stream is open, 2 is greater than 1, and so Restart runs: two starts for one request, and a count of 3. With the new lines the outer Play returns after Open when playedXTimes_ is already above 1, so the count stays at 2 and the stream starts once. Testing the count is safer than testing Playing, because a very short stream could already have ended by then.

The last piece is the timer. SetUseTimer and SetTimerFreq only set an interval, and as the comment there says, StartTimer does not enable a timer whose interval is 0. If the timer is off when a run starts and is switched on halfway, the interval becomes 1000, for example, but the timer stays disabled. No position is reported and the end is not noticed. The same happens when UseTimer is set while the frequency is 0 and a positive frequency follows.

Both setters need the same two steps, so I put them in one small function that sets the interval and enables the timer if a run is playing. I do not call StartTimer from the setters, because it probably ticks at once, and then changing a property could raise a decoder error or call the position handler. Waiting for the first interval is enough. The music code switches the timer on and sets the frequency during setup, probably with nothing playing, and in that state the setters still only set the interval.

One consequence is deliberate. When Play replays a stream whose end was not noticed, OnPlayEnd is not called for the finished run, because Restart clears the flag before a tick can see it. Calling Restart directly at that moment already behaves this way. Raising the event from inside Play would let a handler start, close or switch the stream in the middle of the call, which is harder to reason about than a replay that replaces the old run.

Tests should set the end flag without ticking and check that Play reaches the Restart export, both with the timer off and with a recorded pause. They should also cover a Restart that fails after an unnoticed end, where Playing must be false, and a Restart during a pause, where Paused must be false. A fresh stream after an end without a handler should still be playing after its first tick, provided the fake library leaves the flag byte alone on play. Play with AutoPlay set should give one start and a PlayedXTimes of 2, and SetUseTimer(true) during a run should leave the timer enabled.

@@ -4,7 +4,8 @@
  * is loaded. Open starts a stream from a file name or through the stream callbacks, and Play,
  * pause, Stop, Restart and Close each call one export and then LastError. opened_, playing_,
  * paused_ and playedXTimes_ track state on this side, while the library writes endFlag_ when
- * playback ends; TimerTick polls the position and reacts to that flag.
+ * playback ends; TimerTick polls the position and reacts to that flag. Play and Restart check the
+ * flag too, because the timer may be off or may not have ticked since the end.
  */
 #include "music/mpeg_play.h"
 
@@ -94,6 +95,18 @@
     result = -1;
   }
   if (res != nullptr) *res = result;
+}
+
+// Lowers the end-of-play byte; atomic because the library's thread writes the same byte.
+void ClearEndFlag(std::uint8_t& flag) { __atomic_store_n(&flag, std::uint8_t{0}, __ATOMIC_RELEASE); }
+
+// Gives the position timer its interval, 0 while it is unused. StartTimer only acts when a run
+// starts, so a timer that comes into use during a run is enabled here; otherwise it would never
+// fire and the end of that run would go unnoticed.
+void ApplyTimerSettings(platform::Timer& timer, bool use, std::int32_t milliseconds, bool playing) {
+  timer.SetInterval(use ? static_cast<std::uint32_t>(milliseconds) : 0);
+  // No immediate tick, unlike StartTimer: setting a property should not raise a decoder error.
+  if (playing && timer.Interval() != 0 && !timer.Enabled()) timer.SetEnabled(true);
 }
 
 // Copies text into a zero-terminated buffer of `size` bytes, cut to size - 1 characters.
@@ -177,7 +190,7 @@
 void TMPEGPlayer::SetUseTimer(bool use) {
   useTimer_ = use;
   // Interval 0 marks the timer as unused, and StartTimer will not enable it.
-  if (positionTimer_) positionTimer_->SetInterval(useTimer_ ? static_cast<std::uint32_t>(timerFreq_) : 0);
+  if (positionTimer_) ApplyTimerSettings(*positionTimer_, useTimer_, timerFreq_, Playing());
 }
 
 void TMPEGPlayer::SetTimerFreq(std::int32_t milliseconds) {
@@ -185,7 +198,7 @@
   // turn it back on.
   timerFreq_ = milliseconds < 0 ? 0 : milliseconds;
   if (timerFreq_ == 0) useTimer_ = false;
-  if (positionTimer_) positionTimer_->SetInterval(useTimer_ ? static_cast<std::uint32_t>(timerFreq_) : 0);
+  if (positionTimer_) ApplyTimerSettings(*positionTimer_, useTimer_, timerFreq_, Playing());
 }
 
 void TMPEGPlayer::SetStreamName(const std::string& name) {
@@ -294,13 +307,25 @@
 
 void TMPEGPlayer::Play() {
   RequireLoaded();
+  // The run has ended, but no tick has noticed: the timer is off or has not fired since. Checked
+  // before Paused, because a run that is over cannot be resumed. OnPlayEnd is not called for the
+  // old run; the new one takes its place.
+  if (Playing() && EndFlag()) {
+    Restart();
+    return;
+  }
   if (Paused()) {
     SetPaused(false);
     return;
   }
   if (Playing()) return;
-  if (!Opened()) Open();
-  if (!Opened()) return;
+  if (!Opened()) {
+    Open();
+    // With AutoPlay, Open has already started the stream and the count is past 1. Going on would
+    // start it a second time. The count is tested instead of Playing, since a very short stream
+    // may have ended by now.
+    if (!Opened() || playedXTimes_ > 1) return;
+  }
   // Once the stream has played, another Play restarts it instead of calling play again: open, then
   // play (2), then Stop, then Play goes to Restart (3).
   if (playedXTimes_ > 1) {
@@ -314,6 +339,9 @@
   CopyName(outName, OutFilename);
   exports_->setOutputDevice(deviceCode_, outName);
   CheckLastError();
+  // The flag may still be up from an earlier stream that ended without an OnPlayEnd handler; the
+  // first tick would take it for the end of this run.
+  ClearEndFlag(endFlag_);
   const std::int32_t r = exports_->play(StartPos, EndPos, &endFlag_);
   lastErrorCode_ = exports_->call(Exports::kLastError);
   // A nonzero return with no error number raises with code 0.
@@ -351,12 +379,22 @@
 void TMPEGPlayer::Restart() {
   RequireLoaded();
   if (!Opened()) throw TMPEGError(2);
+  // A run that has ended is neither playing nor paused, even if no tick has noticed the end. This
+  // is recorded before the export is called, so that a failed restart does not leave the player
+  // looking busy, with Play doing nothing.
+  if (EndFlag()) {
+    playing_ = 0;
+    paused_ = 0;
+  }
   // Cleared before restarting, so the previous end is not seen as the end of the new run.
-  __atomic_store_n(&endFlag_, std::uint8_t{0}, __ATOMIC_RELEASE);
+  ClearEndFlag(endFlag_);
   exports_->call(Exports::kRestart);
   CheckLastError();
   playing_ = 1;
   ++playedXTimes_;
+  // Restarted during a pause: the resume request is sent as well, so the new run is not paused on
+  // either side.
+  if (Paused()) SetPaused(false);
   StartTimer();
 }
 
@@ -406,10 +444,13 @@
   if (EndFlag()) {
     positionTimer_->SetEnabled(false);
     playing_ = 0;
+    // A pause recorded just as the run ended must not outlive it, or the next Play would only try
+    // to resume.
+    paused_ = 0;
     if (OnPlayEnd) {
       // The flag is cleared only when a handler is assigned. Without one, EndFlag keeps answering
-      // true until Restart clears it.
-      __atomic_store_n(&endFlag_, std::uint8_t{0}, __ATOMIC_RELEASE);
+      // true until Play or Restart clears it for the next run.
+      ClearEndFlag(endFlag_);
       OnPlayEnd(*this);
     }
   }
